When the account profile cannot be read, the onboarding and settings ports report the failure and, as composed today, nothing asks for another read except a manual retry. The cause has often passed by then: the connection is back, or someone has just signed in.

The onboarding port should read a failed profile again when someone signs in. The settings port should do so then too, and also when the sync's realtime connection comes back. A profile that is loaded or still loading must not be read again, and manual retry must keep working as it does now.

Apart from `makeAuthPort`, the make functions in this file collect holders from the scope, put them in a `Parts` value and move that value into a new port or card. For onboarding and settings the last statement is a plain `return std::make_unique<...>(std::move(parts))`. Nothing here connects the finished port to the holders it was built from. The file decides what a port holds, but not what should make the port act again.

That matters for the account profile. Both ports expose `accountFailed()` and `retryAccount()`, and the account part is a stream for which, as its declaration says, each listen reads the profile anew, so that a retry listens again. A failure therefore probably lasts until someone calls `retryAccount()`, usually from a button on the screen. The person in front of that button has to guess when trying again makes sense, although the app already holds objects that know.

Two events make a new read worthwhile. One is a sign-in, because the failure may belong to an earlier session. The other is the return of the connection, because a network fault is a common reason for a failed read. `SignedInHolder` and `SyncStatusHolder` both emit `changed`, and they offer `signedIn()` and `realtimeConnected()`. Everything needed is public, so no other file has to change.

I could put this inside each port's constructor, and for a larger behaviour I would. Here the rule is about how app-wide holders affect a port, which is the job of the composition, and the ports already offer the two calls it needs. Doing it here also means that a port built directly from a hand-made `Parts` in a test keeps its present behaviour. Whether either constructor already reacts to a sign-in still has to be checked; if one does, the check on `accountFailed()` probably makes the second reaction harmless.

The shared rule goes into a small template, `retryFailedAccount`, which calls `retryAccount()` only while `accountFailed()` is true. That condition protects the ordinary case. A profile that is already displayed is not fetched again because the connection flickered, and a first read that is still running is not restarted. It is a template because the two port classes have different bases and share these two methods only by name.

For sign-in, `retryAccountOnSignIn` connects to `SignedInHolder::changed` and acts only when `signedIn()` is true. The same signal also announces a sign-out, and reading a profile for nobody is pointless, so that direction is ignored. I do not need to remember the previous value here, because a second signal finds either a cleared failure or one that is still worth one more attempt.

The sync holder needs more care. Its `changed` signal covers the phase and the message as well as the realtime flag, so it can fire many times while the connection simply stays up. If the slot tested only `realtimeConnected()`, a profile that keeps failing would be read again on every step of every sync. `retryAccountOnReconnect` therefore remembers the last value it saw, starting from the value at composition, and acts only on a move from false to true.

Take a settings port whose profile has failed while the realtime flag is false, followed by three sync changes in which the flag is true, true and false. Under the present lines no call to `retryAccount()` comes from the composition at any of them. Under the new lines the first change calls it once, the second does nothing because the remembered value is already true, and the third only records false. If the flag later becomes true and the profile is still failed, there is one more attempt.

Sign-in works the same way for both ports. With `accountFailed()` true and `signedIn()` changing from false to true, the present composition does nothing and the new one calls `retryAccount()` once. With `accountFailed()` false, the same change leads to no call. A caller can notice one difference: the failed state may now end without a tap, so a screen must not assume that only its own button clears it. Both ports already have to announce the result of a retry, so the screens probably need no change.

One limit follows from reacting to events. If the connection returns while a read is still in progress and that read then fails, the return has already been recorded and does not count again. The next reconnect, the next sign-in or a manual retry picks it up. Closing that window would need a timer or a signal for the failure itself, and I do not want a background loop in a composition file.

Lifetime decides the form of the connections. The port is the context object, so Qt drops the connection when the port is destroyed, and it also drops it when the holder goes. The slots capture plain references. A shared pointer to the holder, stored in a connection that the holder itself owns, would keep the holder alive for as long as the connection exists. A reference to the sender is safe, because the slot runs only while the sender is emitting.

The order inside the two functions also needs attention. Once `std::move(parts)` has run, the members of `parts` can no longer be relied on, so the holders are copied out first. The connections are made only after the port exists. A slot that the port connected in its own constructor therefore runs before mine, and the port has handled the change by the time it is asked whether its account failed.

I give the onboarding port the sign-in trigger alone. It already receives the signed-in holder, whereas the sync status would be a new read while composing, and its deferred parts are kept back on purpose until the port asks. The settings port already reads both holders, so neither port gains a read. The PIN port takes only the account stream while it is built and would have to read the signed-in holder early, so I leave it as it is and say why next to its parts.

The tests should work on ports that come from `makeOnboardingPort` and `makeSettingsPort`, with an account stream that fails on the first listen and counts its listens. They should pin down one further listen after a sign-in, none after a sign-out, and none when the profile loaded normally. For settings they should also check that a reconnect causes one listen, that further sync changes with the connection up cause none, and that emitting `changed` after the port has been destroyed is harmless.

@@ -4,9 +4,13 @@
  * and move it into the new object. Some holders are read during the call; those behind
  * compose::onDemand or a lambda are read when the port asks, so the scope must outlive such a
  * port. Moving a holder from one group to the other changes when it is first read.
+ *
+ * The onboarding and settings ports are also connected to the holders whose changes make a failed
+ * account profile worth reading again. Those connections end with the port.
  */
 #include "entry/compose_settings.h"
 
+#include <QObject>
 #include <QUrl>
 
 #include <functional>
@@ -38,6 +42,41 @@
 
 namespace {
 
+// Reads the port's account profile again, but only when the last read failed: a profile that is
+// already there, or still loading, is left alone.
+template <typename Port>
+void retryFailedAccount(Port& port) {
+    if (port.accountFailed()) port.retryAccount();
+}
+
+// Retries a failed profile when someone signs in. The holder announces signing out with the same
+// signal, and then there is no profile to read.
+//
+// The port is the connection's context, so the connection ends with it. The slot refers to the
+// holder without owning it: a shared pointer kept in the holder's own connection would keep the
+// holder alive.
+template <typename Port>
+void retryAccountOnSignIn(Port& port, const SignedInHolder& signedIn) {
+    QObject::connect(&signedIn, &SignedInHolder::changed, &port, [&port, &signedIn] {
+        if (signedIn.signedIn()) retryFailedAccount(port);
+    });
+}
+
+// Retries a failed profile when the realtime connection comes back. The holder also announces
+// every change of phase and message, so the last connection state is remembered and only the step
+// from disconnected to connected counts; otherwise a profile that keeps failing would be read
+// again at each step of each sync.
+template <typename Port>
+void retryAccountOnReconnect(Port& port, const SyncStatusHolder& sync) {
+    QObject::connect(&sync, &SyncStatusHolder::changed, &port,
+                     [&port, &sync, wasConnected = sync.realtimeConnected()]() mutable {
+                         const bool connected = sync.realtimeConnected();
+                         const bool cameBack = connected && !wasConnected;
+                         wasConnected = connected;
+                         if (cameBack) retryFailedAccount(port);
+                     });
+}
+
 // Binds the personal target now but leaves the read for later, giving a function without
 // arguments. It captures the scope by reference, so it must not be called after the scope is gone.
 std::function<std::shared_ptr<RuleSetController>()> ownRuleSetWhenNeeded(state::Scope& scope) {
@@ -55,6 +94,8 @@
                                       QUrl(QStringLiteral(MURVELLO_SITE_URL)));
 }
 
+// A failed account profile is read again when someone signs in. The sync status is not followed
+// here, because it would be one more holder to read while composing.
 std::unique_ptr<HolderOnboardingPort> makeOnboardingPort(state::Scope& scope, PermissionRequests* requests) {
     HolderOnboardingPort::Parts parts;
     parts.account = scope.read(accountProvider);
@@ -77,11 +118,17 @@
     parts.protection = compose::onDemand(scope, protectionControllerProvider);
     parts.family = compose::onDemand(scope, familyRepositoryProvider);
     parts.requests = requests;
-    return std::make_unique<HolderOnboardingPort>(std::move(parts));
+    // Copied before the move, which leaves nothing to rely on in `parts`.
+    const auto signedIn = parts.signedIn;
+    auto port = std::make_unique<HolderOnboardingPort>(std::move(parts));
+    retryAccountOnSignIn(*port, *signedIn);
+    return port;
 }
 
 std::unique_ptr<HolderPinPort> makePinPort(state::Scope& scope) {
     HolderPinPort::Parts parts;
+    // A failed account is not retried on sign-in here: the signed-in holder would have to be read
+    // now, and this port takes nothing but the account stream while it is built.
     parts.account = scope.read(accountProvider);
     parts.adapter = compose::onDemand(scope, enforcementAdapterProvider);
     parts.ownRuleSet = ownRuleSetWhenNeeded(scope);
@@ -106,6 +153,8 @@
 
 // Reads every part at once, including the database and the repositories that the PIN and
 // onboarding ports defer. A read that throws therefore ends the call before any port exists.
+// A failed account profile is read again when someone signs in and when the realtime connection
+// comes back; both holders are among the parts already.
 std::unique_ptr<HolderSettingsPort> makeSettingsPort(state::Scope& scope) {
     HolderSettingsPort::Parts parts;
     parts.ownRuleSet = scope.read(ruleSetProvider, RuleSetTarget::personal());
@@ -126,7 +175,13 @@
     parts.family = scope.read(familyRepositoryProvider);
     parts.account = scope.read(accountProvider);
     parts.database = scope.read(appDatabaseProvider);
-    return std::make_unique<HolderSettingsPort>(std::move(parts));
+    // Copied before the move, which leaves nothing to rely on in `parts`.
+    const auto signedIn = parts.signedIn;
+    const auto sync = parts.sync;
+    auto port = std::make_unique<HolderSettingsPort>(std::move(parts));
+    retryAccountOnSignIn(*port, *signedIn);
+    retryAccountOnReconnect(*port, *sync);
+    return port;
 }
 
 // The status and install state come from the same holders that makeSettingsPort reads, so the card
